Numeric SQLite dates before 1899-12-30 that carry a time of day read as the wrong moment: the date comes out a day late and the time is mirrored. They should give the date and time they stand for, to the millisecond, so that historical records display correctly.

SqliteNumberToDateTime turns a Julian day number or a Unix time into days since 1899-12-30 by plain arithmetic, and returns that count as a TDateTime. The two agree from day zero onwards. Before it they differ: in a plain count time always runs forward, whereas a TDateTime holds the day in its integer part and the time as an absolute fraction, which is the rule Combine already states. So a negative count with a fraction is misread.

Julian day 2415017.75 is 1899-12-29 06:00. The present subtraction gives -0.75, which as a TDateTime means 18:00 on 1899-12-30; the right value is -1.25. Unix time -2209183200 is 1899-12-29 18:00 and gives -0.25 today, which reads as 06:00 on 1899-12-30, where -1.75 is wanted. Whole negative days are already correct, because they have no fraction to misplace.

Both branches have the same fault, so I want one conversion next to Combine that both of them use. It splits the count with std::floor into a day and a forward time, and lets Combine join them. Changing Combine itself would be wrong, since it expects a date and a time that are already separate. Counts of zero or more return untouched, so modern dates keep their exact doubles.

Floating-point noise needs care. A count a hair below a midnight splits into the previous day and a time of almost 1, and the resulting TDateTime lies next to a whole number that names a different day. I therefore round the time to milliseconds and carry a full day into the date. Rounding only the fraction, after the split, also avoids multiplying a huge Unix value by MSecsPerDay. Negative results can thus shift by less than a millisecond. The in-memory dataset code stores what AsDateTime returns in its rows, so it should pick up the corrected values too. Tests should pin down the two examples above, a whole negative day, a count just under a midnight, and a date after 1899 that stays the same.

@@ -62,6 +62,20 @@
 // A date and a time of day as one TDateTime: before the epoch the time counts away from it.
 TDateTime Combine(TDateTime date, TDateTime time) { return date >= 0 ? date + time : date - time; }
 
+// A plain count of days since the epoch, in which time always runs forward, as a TDateTime: -0.25
+// is 18:00 on the day before day zero and becomes -1.75.
+TDateTime FromDayCount(double days) {
+  if (days >= 0) return days;
+  double day = std::floor(days);
+  // Whole milliseconds, so that a count just short of midnight moves on to the day it belongs to.
+  double ms = std::round((days - day) * MSecsPerDay);
+  if (ms >= MSecsPerDay) {
+    day += 1;
+    ms = 0;
+  }
+  return Combine(day, ms / MSecsPerDay);
+}
+
 // Checks the parts by encoding them, and writes out only when both date and time are valid.
 bool TryParts(int y, int mo, int d, int h, int mi, int s, int ms, TDateTime& out) {
   TDateTime date = 0, time = 0;
@@ -83,9 +97,9 @@
 
 TDateTime SqliteNumberToDateTime(double d) {
   // A Julian day number: 2415018.5 is 1899-12-30 00:00.
-  if (d >= 0.0 && d < 5373484.5) return d - 2415018.5;
+  if (d >= 0.0 && d < 5373484.5) return FromDayCount(d - 2415018.5);
   // Unix time: seconds since 1970-01-01, which is day 25569.
-  return d / 86400.0 + 25569.0;
+  return FromDayCount(d / 86400.0 + 25569.0);
 }
 
 // Reads exactly n digits at pos.
